Review list entries for format kind 2 questions still show raw HTML in some cases. If a question has two images, the second stays as a full tag. An image whose first attribute is not src stays too, and so do inline tags such as <B> or <SUP> and image tags written in capitals. A leading object block closed in capitals is shown in place of the question. HTML ignores letter case and attribute order, so the list should treat these spellings like the ones it already handles. A lower-case <br> must still end the entry, and <BR> must still become a space.

PageToListText reduces a question's HTML to the short text that the review list shows, and the published courses use it as well for format kind 2. The reduction compares the text with fixed strings. Any markup that differs slightly from those strings passes through untouched, and the reader sees tags in the middle of a question.

The image step has two limits. Its loop looks for the exact nine characters of "<img src=", remembers where they start, and breaks at the first '>' after that. So it handles one image, and a second one in the same line is left as it is. It also misses <IMG SRC=...>, and it misses an image whose src attribute comes after another one such as border or width.

The inline tags have the same problem with letter case. The loop passes lower-case names from "<sup>" to "</b>" to replaceAll, which uses the case-sensitive std::string::find. The text <B>重要</B> therefore keeps both tags, while <b>重要</b> loses them. Nothing in HTML justifies that difference.

The leading markers matter more, because missing one loses the question itself. If a block ends with </OBJECT><BR> and a CR LF, t.find(mark) does not find "</object><br>\r\n", so the block stays in front. The cut at the first "\r\n" then keeps the object markup and drops the question text that follows it.

Take the line 図1 <img src="a.gif"> と 図2 <img src="b.gif"> を<B>比較</B>せよ. Today it gives 図1 <<画像>> と 図2 <img src="b.gif"> を<B>比較</B>せよ, because the loop stops after the first image and the tag list holds only "<b>". With the change it gives 図1 <<画像>> と 図2 <<画像>> を比較せよ.

As a second example, take <OBJECT data="a"></OBJECT><BR>, a CR LF, and then 次の<IMG border="0" src="b.gif">. Today the marker is missed, the cut falls at the CR LF, and the result is <OBJECT data="a"></OBJECT> followed by a space that stands for <BR>. With the change the marker is found, the text after it is kept, and the result is 次の<<画像>>.

The obvious shortcut is to lower-case the whole text before searching, but that would also change the letters of the question, which the list has to show as written. Listing each tag in both cases would double the list and still miss mixed spellings. I prefer to make the comparison itself ignore case, so that the kept text is copied unchanged. replaceAll takes a Match argument that defaults to Match::Exact, so the entity replacements after the tags keep their case-sensitive search.

The folding is limited to ASCII letters and does not use std::tolower, whose result depends on the locale. The text is UTF-8 in memory, and the bytes of a Japanese character are all 0x80 or above, so lowerAscii returns them unchanged. A match can therefore not begin or end inside such a character.

For images I move the scan into withImagesReplaced, which copies the text into a new string and resumes after each closing '>'. An image starts at "<img" in any case, followed by a space, a tab, a CR or an LF. Requiring the white space keeps a longer name such as <imgx> from counting as an image. Because src no longer has to come first, attribute order stops mattering, and "<img src=" is still recognised as one case of the wider rule.

Two existing details of the scan are worth keeping. If a new image start appears before the '>' of the previous one, the start moves to the later one, as it does today. An image that is not closed at all becomes the placeholder and takes the rest of the line with it. The tests already expect <img src="a.gif" without its '>' to give <<画像>>, and that rule now also applies when the unclosed image is the second or third in the line.

The two spellings of the line break need care, because they do different things. A lower-case "<br>" cuts the text, while "<BR>" becomes a space, and an existing test passes A<BR>B through this function. Ignoring case in the cut would shorten such questions to their first part, so the cut stays exact. The later replacement can ignore case safely, since the cut leaves no lower-case "<br>" behind. In practice it only gains mixed spellings such as <Br>, which become a space too.

The marker search ignores case for both markers, so the comment marker "QS -->" is accepted in lower case as well. If a text holds the object marker in both spellings, the first one in the text now decides where the question starts. I accept that, because the search already takes the first occurrence of the spelling it knows. The CR LF is still required after either marker.

The inline tags are still removed one name after another in the same order, and only when they are written without attributes. I do not extend the list of names, so <em> stays in the text as before. Escaped markup is safe too: &lt;IMG src=x&gt; in a question about HTML is decoded only after the images and tags are handled, so the reader still sees it as text. For the same reason I leave the entity replacements where they are.

Tests should pin down two images in one line, an image in capitals with border before src, and a second image that is not closed. They should also cover <SUP> and <B> in capitals, the object marker in capitals, and <BR> next to <br>, to show that one gives a space and the other ends the text. A sentence with capital letters outside any tag should come back with its letters unchanged. The function's signature stays as it is, so callers need no change. I also include <algorithm>, because the new comparison uses std::equal and the cut already uses std::min.

@@ -3,11 +3,16 @@
  * line of list text. pageBytes puts a fixed script and meta block in front (plus a style head for
  * Styled), appends the closing tags and converts the result to CP932. WritePage makes an existing
  * read-only file writable and saves those bytes atomically. PageToListText works on its own: it
- * strips figure lines, leading markers, the first image, inline tags and the common entities.
+ * strips figure lines, leading markers and inline tags, puts a placeholder where an image stood
+ * and decodes the common entities. The letter case of markers and tags does not matter there,
+ * except that <br> ends the text and <BR> becomes a space.
  */
 #include "core/exam/page_writer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/common/safe_file.h"
 #include "core/questions/figure_line.h"
@@ -51,11 +56,80 @@
     "<body topmargin=\"8\" leftmargin=\"1\">",
 };
 
+// An image tag in list text: its name, the characters that may follow the name, and the text shown
+// in place of the tag.
+constexpr std::string_view kImageTag = "<img";
+constexpr std::string_view kTagSpace = " \t\r\n";
+constexpr std::string_view kImageText = "<<画像>>";
+
+// How a search compares letters: HTML tag names mean the same in any case, entity names do not.
+enum class Match { Exact, AnyCase };
+
+// ASCII only, whatever the locale. The bytes of any other UTF-8 character are 0x80 or above and
+// come back unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Like std::string_view::find, with the letter case ignored on request.
+std::size_t findText(std::string_view s, std::string_view what, std::size_t from, Match match) {
+    if (match == Match::Exact) {
+        return s.find(what, from);
+    }
+    for (std::size_t at = from; at + what.size() <= s.size(); ++at) {
+        if (sameInAnyCase(s.substr(at, what.size()), what)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when an image tag begins at `at`. The attributes may come in any order, so only the name and
+// the white space after it are looked at.
+bool startsImageTag(std::string_view s, std::size_t at) {
+    const std::size_t next = at + kImageTag.size();
+    return next < s.size() && sameInAnyCase(s.substr(at, kImageTag.size()), kImageTag) &&
+           kTagSpace.find(s[next]) != std::string_view::npos;
+}
+
+// Puts kImageText in place of the image tags. A tag ends at the first '>' after its start, and an
+// image start met before that '>' moves the start to it.
+std::string withImagesReplaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    std::size_t img = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (startsImageTag(s, i)) {
+            img = i;
+        } else if (s[i] == '>' && img != std::string_view::npos) {
+            out += s.substr(copied, img - copied);
+            out += kImageText;
+            copied = i + 1;
+            img = std::string_view::npos;
+        }
+    }
+    if (img != std::string_view::npos) {
+        // A tag that is not closed takes the rest of the text with it.
+        out += s.substr(copied, img - copied);
+        out += kImageText;
+        return out;
+    }
+    out += s.substr(copied);
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // scanned again.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+void replaceAll(std::string& s, std::string_view from, std::string_view to,
+                Match match = Match::Exact) {
     std::size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
+    while ((at = findText(s, from, at, match)) != std::string::npos) {
         s.replace(at, from.size(), to);
         at += to.size();
     }
@@ -114,37 +188,23 @@
     // marker is kept.
     for (std::string_view mark :
          {std::string_view("QS -->\r\n"), std::string_view("</object><br>\r\n")}) {
-        const std::size_t at = t.find(mark);
+        const std::size_t at = findText(t, mark, 0, Match::AnyCase);
         if (at != std::string::npos) {
             t = t.substr(at + mark.size());
         }
     }
     // npos is the largest size_t, so min takes whichever break comes first and yields npos only
-    // when neither occurs.
+    // when neither occurs. Only a lower-case <br> ends the text; other spellings become a space
+    // below.
     const std::size_t cut = std::min(t.find("<br>"), t.find("\r\n"));
     if (cut != std::string::npos) {
         t.resize(cut);
     }
-    std::size_t img = std::string::npos;
-    std::size_t close = std::string::npos;
-    // Only one image tag is replaced. The scan stops at the first '>' after an "<img src=", and an
-    // "<img src=" met before that '>' moves the start to it.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t.compare(i, 9, "<img src=") == 0) {
-            img = i;
-        } else if (t[i] == '>' && img != std::string::npos) {
-            close = i;
-            break;
-        }
-    }
-    if (img != std::string::npos) {
-        t = t.substr(0, img) + "<<画像>>" +
-            (close != std::string::npos ? t.substr(close + 1) : std::string());
-    }
-    replaceAll(t, "<BR>", " ");
+    t = withImagesReplaced(t);
+    replaceAll(t, "<BR>", " ", Match::AnyCase);
     for (std::string_view tag :
          {"<sup>", "</sup>", "<sub>", "</sub>", "<i>", "</i>", "<u>", "</u>", "<b>", "</b>"}) {
-        replaceAll(t, tag, "");
+        replaceAll(t, tag, "", Match::AnyCase);
     }
     replaceAll(t, "&lt;", "<");
     replaceAll(t, "&gt;", ">");
